The code that turns numbers into text for the interchange document repeats the same low-level steps in several places. Integers, reals and the length in a generic flex track's product number each set up their own character buffer and work out the text's length from pointers. The buffer size 400 also appears as a bare literal in the coordinate code, and the reason it is enough is explained in only one place. Please make this number formatting clearer, with the buffer size stated and justified once. The text in exported files must stay exactly the same.

The problem here is readability rather than behaviour. AddInteger, AddReal and the generic flex branch of ProductNumber all do the same thing: declare a char array, call std::to_chars with the start and end of that array, keep the returned ptr, and then rebuild a text from the array and that pointer. The interesting part of the last two, which is the number of decimals, sits in the middle of this buffer handling.

The literal 400 makes it worse. It is the array size in AddReal, AppendCoordinate and ProductNumber, the limit in both branches of PutCoordinate, and a factor in the size of SPointText's array. These uses depend on each other: PutCoordinate trusts that its caller provides 400 characters, so a smaller array in AppendCoordinate alone would let the conversion write past its end. Today only a comment ties them together.

The justification for 400 is also in an awkward place. It sits in the else branch of PutCoordinate and covers two decimals, giving 313 characters. AddReal writes five decimals into an array of the same size with no explanation. I want one constant, kNumberRoom, whose comment covers the longest case: 309 digits before the point, a sign, the point and five decimals, which makes 316. The cases with one or two decimals are shorter, so the same argument covers them.

For the conversion itself I add PutFixed, which writes a double with a given number of decimals and returns the end. It keeps the pointer-in, pointer-out form of PutCoordinate, because SPointText places several coordinates one after another in a single array and needs the end of each. On top of it I add SNumberText, a small struct with a buffer, a size and a View function. It has one constructor for an int and one for a double with its decimals. This follows the shape of SPointText, so a reader of this code meets a familiar pattern.

VKUStr::Format with "%.5f" would be shorter, but it is a poor fit. A printf-style conversion may follow the locale and write a decimal comma, and the coordinate form is promised to be the same whatever the locale. Returning a std::string from a helper would be simple too, but it could allocate for a long number when the text is only copied straight into the writer. The struct keeps the std::to_chars conversion and the stack buffer.

Lifetime is the one thing to watch. View points into the struct, so it must not outlive it. In AddInteger and AddReal the temporary lives until the end of the full expression, and PlainElement appends the characters to its own text before it returns. In ProductNumber the view is consumed by += within one statement. I store a size rather than an end pointer, so that a copied SNumberText would still describe its own buffer and not the one it was copied from.

Two examples show that the output does not move. For AddInteger with 42, the present code fills two characters of a 16-character array and passes a view of length 2. The new code fills two characters of SNumberText's array and passes the same "42". For AddReal with 505.0, both forms call std::to_chars with chars_format::fixed and precision 5, so both give "505.00000". AddInteger's array grows from 16 to 400 characters, but it is uninitialised stack space, so nothing has to fill it.

For ProductNumber, a maximum length of 500 gives "500.0" at precision 1, and the result is "Flex Track, max. 500.0 mm" before and after. GetMaxLength already goes to a floating-point overload of std::to_chars. Even if it returned float, widening to double is exact and the fixed text would not change. I build the name with += in three steps, which removes the separate string made just for the length.

PutCoordinate keeps both of its paths. With 12.5, the whole-number path still writes 12, the point, 5 and 0. Only the name of the limit changes there. The general path calls PutFixed with 2 decimals, which is the same conversion as now, and the check that shortens "0.00" runs afterwards on the same characters. I leave that check alone, since "0.00" becoming "0" while "-0.00" stays is part of the documented form.

No signature changes, so the exporters that call AddInteger, AddReal and the rest are unaffected. Tests already pin coordinate texts, such as a point giving "0,125.50,0". If I wanted more, I would pin AddReal with the largest negative double, which must come out whole at 316 characters, and AddInteger with the smallest int. Both check that the shared buffer is large enough, which is the assumption that now rests on one constant.

@@ -152,7 +152,39 @@
     return std::int64_t(nearest);
 }
 
-// A coordinate written at out (which has room for 400 characters); its end. "%.2f" of the
+// The characters set aside for the text of one number. The largest double has 309 digits before
+// the point, so with a sign, the point and the five decimals of AddReal, the most written here,
+// it needs 316.
+constexpr std::size_t kNumberRoom = 400;
+
+// A value written at out (which has room for kNumberRoom characters) with this many decimals,
+// whatever the locale; its end.
+char* PutFixed(char* out, double value, int decimals)
+{
+    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// The text of one number, formatted in a buffer on the stack: an integer, or a real with a fixed
+// number of decimals.
+struct SNumberText
+{
+    // Not null-terminated; size marks the end.
+    char text[kNumberRoom];
+    std::size_t size;
+
+    explicit SNumberText(int value)
+    {
+        size = std::size_t(std::to_chars(text, text + kNumberRoom, value).ptr - text);
+    }
+    SNumberText(double value, int decimals)
+    {
+        size = std::size_t(PutFixed(text, value, decimals) - text);
+    }
+    // The view points into this object and must not outlive it.
+    std::string_view View() const { return {text, size}; }
+};
+
+// A coordinate written at out (which has room for kNumberRoom characters); its end. "%.2f" of the
 // value: a terrain grid writes millions of them, so the common value goes through whole
 // numbers, the rest through the general conversion.
 char* PutCoordinate(char* out, double value)
@@ -169,14 +201,12 @@
         // From here the digits are written without a sign: for -12.344 the magnitude is 1234, so
         // 1234 / 100 gives "12", then come the point, "3" and "4", making "-12.34".
         const std::uint64_t magnitude = std::uint64_t(*hundredths < 0 ? -*hundredths : *hundredths);
-        end = std::to_chars(end, out + 400, magnitude / 100).ptr;
+        end = std::to_chars(end, out + kNumberRoom, magnitude / 100).ptr;
         *end++ = '.';
         *end++ = char('0' + magnitude % 100 / 10);
         *end++ = char('0' + magnitude % 10);
     } else {
-        // The largest double has 309 digits before the point, so with sign, point and two decimals
-        // it needs 313 characters and fits in the 400.
-        end = std::to_chars(out, out + 400, value, std::chars_format::fixed, 2).ptr;
+        end = PutFixed(out, value, 2);
     }
     // The length test comes first so that memcmp reads just characters that were written; it also
     // keeps "10.00" and "-0.00" from matching.
@@ -191,9 +221,9 @@
 // of a document.
 struct SPointText
 {
-    // Room for three coordinates of up to 400 characters and the two commas. The text is not
-    // null-terminated; size marks its end.
-    char text[3 * 400 + 2];
+    // Room for three coordinates and the two commas. The text is not null-terminated; size marks
+    // its end.
+    char text[3 * kNumberRoom + 2];
     std::size_t size;
 
     SPointText(double x, double y, double z)
@@ -213,7 +243,7 @@
 
 void UInterchangeFile::AppendCoordinate(std::string& out, double value)
 {
-    char text[400];
+    char text[kNumberRoom];
     out.append(text, PutCoordinate(text, value));
 }
 
@@ -319,16 +349,12 @@
 // Numbers are ASCII, which is UTF-8 as it stands and needs no escaping.
 void UInterchangeFile::AddInteger(CXMLStreamWriter& out, std::string_view name, int value)
 {
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.PlainElement(name, std::string_view(text, std::size_t(end - text)));
+    out.PlainElement(name, SNumberText(value).View());
 }
 
 void UInterchangeFile::AddReal(CXMLStreamWriter& out, std::string_view name, double value)
 {
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5).ptr;
-    out.PlainElement(name, std::string_view(text, std::size_t(end - text)));
+    out.PlainElement(name, SNumberText(value, 5).View());
 }
 
 void UInterchangeFile::AddText(CXMLStreamWriter& out, std::string_view name, std::string_view macRoman)
@@ -372,10 +398,10 @@
     // The name the program gives a generic flex track follows the user's language and unit
     // (and is made again whenever the layout opens): the file names it in one form, in its
     // own unit, so the same layout reads the same from every program.
-    char length[400];
-    const auto end =
-        std::to_chars(length, length + sizeof length, flex->GetMaxLength(), std::chars_format::fixed, 1).ptr;
-    return std::string(kGenericFlexName) + std::string(length, end) + " mm";
+    std::string name = kGenericFlexName;
+    name += SNumberText(flex->GetMaxLength(), 1).View();
+    name += " mm";
+    return name;
 }
 
 void UInterchangeFile::AddModelScales(CXMLStreamWriter& out, const CWorksheet& worksheet)
